The waterfall's bars in the HTML report show a fetch's phases only as coloured stretches. A reader can compare them with the axis, but cannot read how long the lookup, the TLS handshake or the wait took. A very short phase is also largely painted over by the longer phase that follows it. Hovering over a phase should give its name, duration and start. Hovering elsewhere on the bar should give the fetch's start, total time and drawn phases. A very short phase should stay visible beside a longer neighbour. Positions, widths, colours and the axis stay the same.

At present `Bar` turns a `FetchPhases` into ticks and bare `rect` elements. Each rect carries a class, an x, a y, a width and a height, and nothing else. The durations are known to the microsecond when the rect is written, but the page keeps only a rounded position on a 10000-unit scale. A reader who wants to know whether a wait took 80 or 95 ms has to estimate it from the ticks.

There is a second problem in the same loop. `Rect` widens any phase to at least `kMinimumMark`, which is 4 units, so that a phase that happened can be seen. The loop writes the rects in the order the phases happen, and SVG paints later elements over earlier ones. A widened send phase is therefore mostly covered by the wait phase that starts right after it, and the widening achieves little. A tooltip on a covered rect would be just as hard to reach, so both problems have to be solved together.

For the figures I use SVG `title` elements, which browsers show as tooltips without any script or style. That suits this report: the waterfall is drawn with SVG attributes only, because the report's policy allows no style attributes. Writing the durations into the row's text instead would make every row longer and change text that is there now.

Each phase gets a `g` element holding a `title` and then the rect. I could put the `title` inside the rect, but then the rect would no longer be self-closing. With the group, the markup of each rect stays exactly as it is. I still have to check that the style sheet does not select the rects as direct children of the svg. A descendant selector, which is probably what it uses, keeps working.

The bar as a whole also gets a `title`, written directly after the opening svg tag. The browser uses the nearest enclosing title, so the phase's own text appears over a phase and the bar's text appears over the rest of the box. The rects run from y 1 to y 9 in a viewBox 10 units high, so a thin strip above and below stays free even when the phases fill the whole width.

The bar's text begins with the start and the total time and then gives one line per drawn phase. TLS needs some care, because it lies inside connect and `Total` does not count it twice. If it had its own line, the lines would add up to more than the total. I therefore put it in full-width parentheses directly after the connect figure.

The tooltips, the summary and the rects need the same list of phases with the same positions. Today that list exists only implicitly, in the `sequence` and `classOf` arrays and the running `at`. I move the calculation into `LayOut`, which returns the marks in microseconds, and let all three read from it. `classOf` maps positions to table indices by hand and would have to be repeated, so `kPhases` now says itself which member of `FetchPhases` holds each duration and which phase it lies within.

The rules of the old loop have to survive this. A negative duration still draws nothing and does not move the position. A zero duration is still a phase that happened and still gets a mark. TLS is drawn only when `ssl` is above 0 and the connect phase happened, which is the condition the nesting in the old loop gave. With a start of 0, a connect of 30000 µs and an `ssl` of 20000 µs, the old code puts TLS at 0 + 30000 - 20000 = 10000. In `LayOut` the position has already moved to 30000 when TLS is reached, and 30000 - 20000 gives the same 10000.

For the overpainting I draw in two passes: first the phases that are wide enough on their own, then the widened ones. Within each pass the order in time is kept. The other obvious way is to push the neighbours aside to make room, but then equal times would no longer sit at equal x in every row, and the shared axis depends on that. Changing the painting order moves nothing.

Take a fetch that starts at 0 on an axis whose `End` is 500000 µs, so one unit is 50 µs. It has blocked 0, send 60, wait 300000 and receive 120000, and the other phases did not happen. Today send is written at x 0.00 with width 4.00, and wait follows at x 1.20 with width 6000.00. Wait covers send from 1.20 onwards, so about 1.2 of its 4 units remain visible, and no figure appears on the bar.

With the new code, wait and receive are written first, and blocked and send come after them with the same x and width as before. Send now shows its full 4 units. Its tooltip reads "送信 0.06 ms · 開始 0 ms". The bar's tooltip starts with "開始 0 ms · 所要時間 420.06 ms" and then has lines for 0, 0.06, 300 and 120 ms.

The same example shows a limit that I accept. Blocked and send are both widened and both sit at x 0.00, so send still covers blocked. Several very short phases in a row can overlap each other on any axis this coarse unless their positions are falsified. The bar's own tooltip lists blocked all the same, so the figure is not lost.

A fetch without known timings keeps its present output: the ticks and nothing else. `title` is written only when `phases.known` is true, and the early return stays in place. The figures use the decimal separator of the report's style, so `BarDrawer` now takes it next to the axis. The axis labels and the tooltips share one small helper for the " ms" suffix, and the labels' text does not change.

A test should pin down the example above: the rect strings with their positions, send written after wait, and both tooltip texts. A second case should have a connect phase with TLS, and should check the parentheses and that TLS ends where connect ends. A third should pass unknown timings and expect no `title` in that bar, and a fourth should use a comma as separator and expect it in the tooltips as on the axis.

@@ -3,7 +3,8 @@
  * fetch's phases are first computed against the run's start, and the latest end among them sets
  * one Axis shared by all bars, so rows line up in time. Fetches are then grouped under the
  * connection that answered them. Each group gets a heading, and each fetch gets a row with status,
- * URL, bytes, optional charge and a bar drawn by BarDrawer.
+ * URL, bytes, optional charge and a bar drawn by BarDrawer. The bar's figures are in its tooltips,
+ * which are SVG title elements: one for each phase, and one for the bar that lists them all.
  */
 #include "cli/html_waterfall.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/fetch_phases.h"
 #include "cli/html_text.h"
@@ -25,17 +28,24 @@
 constexpr double kMinimumMark = 4;  // a phase that happened is drawn at least this wide (0.04%)
 constexpr int kNoConnectionGroup = std::numeric_limits<int>::max();  // after every connection's id
 
-// One shaded phase: name picks the CSS class, label is the legend's text.
+// One shaded phase: name picks the CSS class, label is its text in the legend and the tooltips.
 struct Phase {
     const char* name;  // its class: p-NAME
     const char* label;
-};
-
-// The legend lists phases in this order, and BarDrawer refers to them by index.
+    std::int64_t FetchPhases::*length;  // where a fetch's phases hold its duration
+    std::int64_t FetchPhases::*within = nullptr;  // the phase it is the end of, if it is part of one
+};
+
+// In the order they happen, which is the legend's and the tooltips' order too. A phase that is
+// part of another comes directly after it; LayOut relies on that.
 constexpr Phase kPhases[] = {
-    {"blocked", texts::kHtmlPhaseBlocked}, {"dns", texts::kHtmlPhaseDns},   {"connect", texts::kHtmlPhaseConnect},
-    {"ssl", texts::kHtmlPhaseTls},         {"send", texts::kHtmlPhaseSend}, {"wait", texts::kHtmlPhaseWait},
-    {"receive", texts::kHtmlPhaseReceive},
+    {"blocked", texts::kHtmlPhaseBlocked, &FetchPhases::blocked},
+    {"dns", texts::kHtmlPhaseDns, &FetchPhases::dns},
+    {"connect", texts::kHtmlPhaseConnect, &FetchPhases::connect},
+    {"ssl", texts::kHtmlPhaseTls, &FetchPhases::ssl, &FetchPhases::connect},
+    {"send", texts::kHtmlPhaseSend, &FetchPhases::send},
+    {"wait", texts::kHtmlPhaseWait, &FetchPhases::wait},
+    {"receive", texts::kHtmlPhaseReceive, &FetchPhases::receive},
 };
 
 // The axis: a step of 1, 2 or 5 times a power of ten microseconds, as few as
@@ -75,10 +85,55 @@
     return text;
 }
 
+// A time as the axis and the tooltips write it: "12.5 ms".
+std::string Milliseconds(std::int64_t micros, const std::string& separator)
+{
+    return MillisecondsText(micros, separator) + " ms";
+}
+
+// The tooltip of the SVG element it is the first child of.
+std::string TitleHtml(const std::string& text)
+{
+    return "<title>" + text + "</title>";
+}
+
+// One phase of a fetch that happened, placed in time: microseconds from the run's start.
+struct PhaseMark {
+    const Phase* phase;  // its entry in kPhases
+    std::int64_t from;
+    std::int64_t length;
+};
+
+// The phases of a fetch that happened, in kPhases' order. None when its timings are not known.
+std::vector<PhaseMark> LayOut(const FetchPhases& phases)
+{
+    std::vector<PhaseMark> marks;
+    std::int64_t at = phases.start;
+    for (const Phase& phase : kPhases) {
+        const std::int64_t length = phases.*phase.length;
+        if (phase.within) {
+            // TLS is the end of the connect phase, where the position already stands; it does not
+            // move it.
+            if (length > 0 && phases.*phase.within >= 0)
+                marks.push_back({&phase, at - length, length});
+            continue;
+        }
+        // A negative duration marks a phase that did not happen: it gets no mark and the position
+        // does not move.
+        if (length < 0)
+            continue;
+        marks.push_back({&phase, at, length});
+        // Phases are laid end to end, each starting where the previous one ended.
+        at += length;
+    }
+    return marks;
+}
+
 // Draws one fetch's bar in units of the shared axis, so equal times sit at equal x in every row.
 class BarDrawer {
 public:
-    explicit BarDrawer(const Axis& axis) : axis_(axis) {}
+    // separator: the decimal separator of the tooltips' figures.
+    BarDrawer(const Axis& axis, const std::string& separator) : axis_(axis), separator_(separator) {}
 
     std::string Bar(const FetchPhases& phases) const
     {
@@ -86,6 +141,10 @@
         // bar.
         std::string svg = "<svg class=\"bar\" viewBox=\"0 0 " + Number(kBarUnits) +
                           " 10\" preserveAspectRatio=\"none\" aria-hidden=\"true\">";
+        const std::vector<PhaseMark> marks = LayOut(phases);
+        // The tooltip wherever the pointer is on the bar but not on a phase, which has its own.
+        if (phases.known)
+            svg += TitleHtml(Summary(phases, marks));
         // Ticks are drawn only at interior interval boundaries; the bar's edges stand for 0 and
         // End.
         for (std::int64_t i = 1; i < axis_.intervals; ++i) {
@@ -96,23 +155,13 @@
         // Without known timings the row still gets the tick grid, but no phases.
         if (!phases.known)
             return svg + "</svg>";
-        std::int64_t at = phases.start;
-        const std::int64_t sequence[] = {phases.blocked, phases.dns,  phases.connect,
-                                         phases.send,    phases.wait, phases.receive};
-        // Maps each sequence entry to its kPhases index, skipping 3 (ssl), which is drawn inside
-        // connect rather than after it.
-        const std::size_t classOf[] = {0, 1, 2, 4, 5, 6};
-        for (std::size_t i = 0; i < std::size(sequence); ++i) {
-            // A negative duration marks a phase that did not happen: nothing is drawn and the
-            // position does not move.
-            if (sequence[i] < 0)
-                continue;
-            svg += Rect(kPhases[classOf[i]].name, at, sequence[i]);
-            // TLS is the end of the connect phase.
-            if (classOf[i] == 2 && phases.ssl > 0)
-                svg += Rect("ssl", at + sequence[i] - phases.ssl, phases.ssl);
-            // Phases are laid end to end, each starting where the previous one ended.
-            at += sequence[i];
+        // What is drawn later covers what was drawn before, and a widened phase reaches into the
+        // one that follows it. So the widened ones are drawn last, on top of the longer ones.
+        for (const bool widened : {false, true}) {
+            for (const PhaseMark& mark : marks) {
+                if (Widened(mark) == widened)
+                    svg += Group(mark);
+            }
         }
         return svg + "</svg>";
     }
@@ -121,16 +170,48 @@
     // Microseconds to bar units: with End 15000, 3000 µs is 2000 units.
     double Units(std::int64_t micros) const { return static_cast<double>(micros) * kBarUnits / axis_.End(); }
 
-    std::string Rect(const char* phase, std::int64_t from, std::int64_t length) const
+    // Whether the phase is too short to be drawn at its own length.
+    bool Widened(const PhaseMark& mark) const { return Units(mark.length) < kMinimumMark; }
+
+    // A label and its time: "受信 12.5 ms".
+    std::string Labelled(const char* label, std::int64_t micros) const
+    {
+        return std::string(label) + " " + Milliseconds(micros, separator_);
+    }
+
+    // The whole bar's tooltip: the fetch's start and total time, then a line for each phase. TLS
+    // follows connect in parentheses, so that the lines add up to the total.
+    std::string Summary(const FetchPhases& phases, const std::vector<PhaseMark>& marks) const
+    {
+        std::string text =
+            Labelled(texts::kHtmlStart, phases.start) + " · " + Labelled(texts::kHtmlTime, phases.Total());
+        for (const PhaseMark& mark : marks) {
+            const std::string figure = Labelled(mark.phase->label, mark.length);
+            text += mark.phase->within ? "（" + figure + "）" : "\n" + figure;
+        }
+        return text;
+    }
+
+    // One phase's rect with its tooltip: its duration, and its start on the shared axis.
+    std::string Group(const PhaseMark& mark) const
+    {
+        const std::string text =
+            Labelled(mark.phase->label, mark.length) + " · " + Labelled(texts::kHtmlStart, mark.from);
+        return "<g>" + TitleHtml(text) + Rect(mark) + "</g>";
+    }
+
+    std::string Rect(const PhaseMark& mark) const
     {
         // Even a zero-length phase gets kMinimumMark units. Its x is pulled left when needed, so
         // the widened rect never runs past the right edge.
-        const double width = std::max(kMinimumMark, Units(length));
-        return "<rect class=\"p-" + std::string(phase) + "\" x=\"" + Number(std::min(Units(from), kBarUnits - width)) +
-               "\" y=\"1\" width=\"" + Number(width) + "\" height=\"8\"/>";
+        const double width = std::max(kMinimumMark, Units(mark.length));
+        return "<rect class=\"p-" + std::string(mark.phase->name) + "\" x=\"" +
+               Number(std::min(Units(mark.from), kBarUnits - width)) + "\" y=\"1\" width=\"" + Number(width) +
+               "\" height=\"8\"/>";
     }
 
     Axis axis_;
+    std::string separator_;
 };
 
 // Labels sit at the start of each interval (0, step, 2·step …), one per interval, with an empty
@@ -139,7 +220,7 @@
 {
     std::string html = "<li class=\"axis\" aria-hidden=\"true\"><span class=\"what\"></span><span class=\"ticks\">";
     for (std::int64_t i = 0; i < axis.intervals; ++i)
-        html += "<span>" + MillisecondsText(i * axis.step, separator) + " ms</span>";
+        html += "<span>" + Milliseconds(i * axis.step, separator) + "</span>";
     return html + "</span></li>";
 }
 
@@ -191,7 +272,7 @@
             span = std::max(span, phases.back().start + phases.back().Total());
     }
     const Axis axis = AxisFor(span);
-    const BarDrawer drawer(axis);
+    const BarDrawer drawer(axis, style.decimalSeparator);
     // Rows by the connection that answered them, in the order the connections
     // were opened; fetches that reached none last.
     std::map<int, std::vector<std::size_t>> groups;
